The pitch-curve tests leave two promises of the transposer open. A transposition below four octaves down is checked to be held at that limit, but nothing checks the same hold above four octaves up. Nothing checks either that table values changing inside one 32-sample step count as their mean. Both should be pinned, so that a wrong pitch there makes a test fail.

The header of TransposeByCurve promises that transpositions beyond -4800 and +4800 cents are held at the nearer of the two, which means factors 1/16 and 16. The rows here cover only one side of that. The row "below four octaves down is held there" asks for -6000 cents and expects 1.0 / 16.0, but no row asks for more than +4800 cents. If the upper hold were lost, this table would not notice.

The second gap concerns the step. The header says that a sample is shifted by the mean of the table over its 32-sample step, and kTransposeStepSamples gives that length. A constant table cannot test this, because the first value, the last value and the mean of a step are then all the same. Curves that move slowly across a step hardly tell them apart either. The values have to differ strongly inside each step, so that a wrong reading gives a clearly different pitch.

For the upper limit I add two rows, because a request can pass it in two ways. With value 1.0 in a range of 0 to 6000 cents, the range itself reaches too far. An unheld factor would be 32, whereas the row expects 16. With value 2.75 between -1200 and 1200 cents, the line continued past the top gives 5400 cents, an unheld factor of about 22.6, and again 16 is expected. The loop under the rows probably compares the measured period with the one the factor gives, as it does for the existing rows, so nothing else has to change there.

For the mean I write a separate test, since the Row there carries a single value and these cases need one for each half of a step. With halves 0.5 and 1.0 between -1200 and 1200 cents, the mean is 0.75, which is +600 cents or a factor of sqrt(2). A sine of period 160 should then come out at about 113.1 samples. Reading only the first value would give 160, reading only the last would give 80, and averaging the factors instead of the table values would give about 106.7. A tolerance of one percent separates all of these. The same halves in reverse order must give the same period. Halves of -0.5 and 1.5 lie outside the range on both sides, yet their mean of 0.5 must leave the period at 160.

I considered comparing the output sample by sample with that of a constant table holding the mean. Past its end, however, the table holds its last value, which here is not the mean, so the two outputs might differ near the end. Measuring the period between samples 8000 and 36000 of 40000 avoids that and still pins the pitch. The test does not pin where the steps begin, because any window of 32 samples over this pattern has the same mean.

@@ -71,6 +71,8 @@
       {"two octaves down renders", -0.5, -1200.0, 1200.0, 0.25},
       {"four octaves down renders", 0.0, -4800.0, 0.0, 1.0 / 16.0},
       {"below four octaves down is held there", 0.0, -6000.0, 0.0, 1.0 / 16.0},
+      {"above four octaves up is held there", 1.0, 0.0, 6000.0, 16.0},
+      {"a value far beyond the top is held there too", 2.75, -1200.0, 1200.0, 16.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +83,31 @@
     for (size_t from = 0; from + 4096 <= out.size(); from += 4096) {
       EXPECT_GT(Rms(out, from, from + 4096), 0.2) << "samples " << from << " on";
     }
+  }
+}
+
+TEST(TransposeByCurveTest, ValuesInsideAStepCountAsTheirMean) {
+  // Each half of every step holds its own value: the pitch is that of the
+  // mean of the two, not of the step's first or last value, nor of the mean
+  // of their factors.
+  constexpr size_t kLength = 40000;
+  constexpr size_t kHalfStep = VELMOR::kTransposeStepSamples / 2;
+  struct Row {
+    const char* name;
+    double firstHalf;
+    double secondHalf;
+    double factor;
+  } rows[] = {
+      {"rising inside the step", 0.5, 1.0, std::numbers::sqrt2},
+      {"falling inside the step", 1.0, 0.5, std::numbers::sqrt2},
+      {"halves beyond both limits", -0.5, 1.5, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> table(kLength);
+    for (size_t i = 0; i < kLength; ++i) table[i] = (i / kHalfStep) % 2 == 0 ? row.firstHalf : row.secondHalf;
+    const std::vector<double> out = TransposeByCurve(Sine(kLength, 160.0), table, -1200.0, 1200.0);
+    EXPECT_NEAR(MeanPeriod(out, 8000, 36000), 160.0 / row.factor, 160.0 / row.factor * 0.01);
   }
 }
 
